The solver engine test walks one BAM over a whole contig, yet the file's own comment warns about the last step of a sharded job holding every read of both BAMs. No case gives the cache two inputs, and none walks a shard that starts and ends inside the contig. Please cover both situations with the same checks on cached reads that the present case makes, and keep the present case as it is. The two-input case should also fail if the reads of one BAM never reach the window, so that it cannot pass on half the data.

The comment at the top of the file gives the reason for the test: without a bound, the last step of a sharded job would hold every read of both BAMs. The test itself builds one BAM with `cachetest::deepSam(6000, {"c1"}, kLen, 0, 7)` and opens both `inputs` and `oracleInputs` on `{bam}`. The shard is fixed too, with `ctx.shard.begin = 0` and `ctx.shard.end = kLen`. So the situation the comment describes, two inputs merged into one cache, is never run, and neither is a shard that begins after the contig's first base.

Both gaps matter for what the test protects. `ReadCache` merges the records of all its inputs, and `fill` alone frees nothing, so an engine that takes no reads depends on the passed reads being released. With two inputs there is twice as much to release. With an inner shard the first fill starts in the middle of the contig, where reads that begin before the shard can reach into it. The present case starts at 0, so it has no earlier reads to deal with.

I want the existing walk to run with other arguments, not a second copy of it. The setup of the algo, the two caches and the closing checks are the same in each situation; only the BAM paths and the shard's ends differ. I therefore turn the body into a helper, `walkSolver`, which takes the directory, the paths, `begin` and `end`. A parameterized gtest suite would also work, but it would rename the existing test and hide the three situations behind indices. Three short tests with plain names say more when one of them fails.

The skip for a missing `samtools` has to stay in each `TEST` body. Assuming the macro ends in a gtest skip, it returns only from the function it stands in, so inside the helper it would come after the BAMs are needed. The fatal assertions can move into the helper, because it returns void. A fatal failure there ends the helper, and since each test does nothing after its single call, no test continues on a broken state.

The two closing expectations need to follow the number of inputs. Today they are `filled > 100` and `most * 10 < 6000`, both written for one BAM of 6000 reads. I make them `100 * bams.size()` and `size_t{kReads} * bams.size()`. For one BAM they give the same numbers as now, 100 and 6000, so the present case keeps its exact strictness.

Take the two-BAM case as an example. There are 12000 reads, so the floor for the fullest window is 200 and `most` has to stay below 1200. The fixture spreads its 6000 starts over about 58000 positions, so a window of 1000 bases sees roughly 103 starts per BAM, plus the reads that reach in from before it. Two BAMs together should therefore pass 200 comfortably, while one alone probably peaks well below that. If one input never reached the window, the floor would catch it; under a fixed 100 the same walk would pass unnoticed.

For the inner shard I choose 20500 to 40250. Neither end is a multiple of 1000, and the shard is 19750 bases long, so the walk takes nineteen full windows and a last one of 750 bases. About 2040 reads start inside that range. A cache that released nothing would end with more than that, far above the limit of just under 600 that `most * 10 < 6000` sets, so the existing limit still means something for a shard a third of the contig long.

The two BAMs come from different seeds, 7 and 8, so their reads differ while their headers are the same. Both name the same contig and the same read groups with the same attributes, which the header merge probably accepts, since it has nothing to reconcile; that is the one assumption to confirm when the test first runs. The first BAM keeps the name `in` and seed 7, so the original case sees the same file as today. Each test also makes its own temporary directory, so the output names passed to the algo never meet between cases.

What the tests should pin down is the relation, not exact counts. The cached reads are compared with what a second cache over the same inputs finds for the same range, and that second cache must open the same list of paths, so `oracleInputs` takes `bams` just as `inputs` does. The comment beside them speaks of one file and has to say files instead. I also extend the comment at the top, so that it says which walks the file covers.

@@ -1,7 +1,8 @@
 // The --sv_solver engine takes no reads, yet the walker fills its cache
 // window by window: what the cache holds must stay at the depth of the
 // window, not grow with the contig (the last step of a sharded job would
-// otherwise hold every read of both BAMs).
+// otherwise hold every read of both BAMs). Checked over a whole contig with
+// one BAM and with two, and over a shard that lies inside the contig.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 
 constexpr uint32_t kLen = 60000;
 
-TEST(MutarisSolverEngine, CacheHoldsOnlyTheWindowsReads) {
-  KORV_SKIP_WITHOUT_TOOLS("samtools");
-  bamtest::TempDir dir;
-  const std::string bam = cachetest::sortedBam(dir, "in", cachetest::deepSam(6000, {"c1"}, kLen, 0, 7));
+constexpr int kReads = 6000;  // of each BAM
 
+// A sorted, indexed BAM of kReads reads on c1; the seed decides the reads.
+std::string solverBam(const bamtest::TempDir& dir, const std::string& name, uint32_t seed) {
+  return cachetest::sortedBam(dir, name, cachetest::deepSam(kReads, {"c1"}, kLen, 0, seed));
+}
+
+// Walks the shard [begin, end) of c1 over `bams` with an --sv_solver engine,
+// in windows of 1000 bases, and checks after each window that the cache
+// holds no more than the reads the window's fill reaches.
+void walkSolver(const bamtest::TempDir& dir, const std::vector<std::string>& bams, uint32_t begin,
+                uint32_t end) {
   AlgoContext run;
   run.mode = kModeTraversal;
   std::vector<std::string> words = {"Mutaris",
@@ -45,16 +53,16 @@
   Mutaris algo(&run, int32_t(words.size()), argv.data());
   ASSERT_TRUE(algo.svSolver);
 
-  // The walker's cache, and a second one over the same file that sees
+  // The walker's cache, and a second one over the same files that sees
   // what each fill should leave cached.
-  cachetest::Inputs inputs({bam}, true), oracleInputs({bam}, true);
+  cachetest::Inputs inputs(bams, true), oracleInputs(bams, true);
   ReadCache cache(inputs.handles), oracle(oracleInputs.handles);
   EngineContext ctx;
   ctx.mode = kModeTraversal;
   ctx.cache = &cache;
   ctx.shard.contig = "c1";
-  ctx.shard.begin = 0;
-  ctx.shard.end = kLen;
+  ctx.shard.begin = begin;
+  ctx.shard.end = end;
   ASSERT_NE(cache.setContig("c1"), nullptr);
   ASSERT_NE(oracle.setContig("c1"), nullptr);
   std::unique_ptr<Algo::Engine> engine(algo.newEngine(&ctx, 0));
@@ -79,9 +87,31 @@
     lo = std::min(e, engine->span_begin);
   }
   std::unique_ptr<Algo::Result> result(engine->finish());
-  // The fixture is deep enough for the bound to mean something.
-  EXPECT_GT(filled, 100u);
-  EXPECT_LT(most * 10, size_t{6000});
+  // The fixture is deep enough for the bound to mean something, and every
+  // input adds its share to the window.
+  EXPECT_GT(filled, 100 * bams.size());
+  EXPECT_LT(most * 10, size_t{kReads} * bams.size());
+}
+
+TEST(MutarisSolverEngine, CacheHoldsOnlyTheWindowsReads) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools");
+  bamtest::TempDir dir;
+  walkSolver(dir, {solverBam(dir, "in", 7)}, 0, kLen);
+}
+
+// Tumour and normal in files of their own, merged by the cache.
+TEST(MutarisSolverEngine, CacheHoldsOnlyTheWindowsReadsOfTwoInputs) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools");
+  bamtest::TempDir dir;
+  walkSolver(dir, {solverBam(dir, "in", 7), solverBam(dir, "in2", 8)}, 0, kLen);
+}
+
+// Reads lie on both sides of the shard, and its length is no multiple of
+// the window's, so the last window is a short one.
+TEST(MutarisSolverEngine, CacheHoldsOnlyTheWindowsReadsOfAnInnerShard) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools");
+  bamtest::TempDir dir;
+  walkSolver(dir, {solverBam(dir, "in", 7)}, 20500, 40250);
 }
 
 }  // namespace
